UpdateLayeredWindow always reports the whole window as changed on screen. When a program hands over a picture in which a few pixels differ, or repeats a call with nothing different, the presenter is still told to refresh the full window area, and for a large animated overlay that is wasted work. When the window keeps its place, size and layered attributes, and the source can be compared with what the window already holds, the reported screen area should be limited to the rectangle around the differing pixels, and be empty when nothing differs. Other calls should still report the whole window.

UpdateLayeredWindow ends with two unconditional MarkScreenDirty calls, one for oldScreen and one for the current window rectangle. They run whatever the call did: a move, a new alpha, a new picture, or nothing at all. The dirty area is what a presenter gets from TakeDirtyRects, so a tiny change in a layered window costs a refresh of everything the window covers.

The information needed to do better is almost there already. SurfaceHolds walks the source row by row and compares it with the surface through memcmp, but it returns false at the first row that differs. The caller learns only that the picture is different, not where, so it copies all cx by cy pixels and marks everything.

I therefore let that comparison run to the end and produce a rectangle. The function becomes FindPictureChange: it keeps its bool result, but false now means that the change is not known, and the rectangle comes back through a pointer. This leaves the early `return false` checks for surface DCs, moved origins and sources other than 32-bit DIB sections valid as they stand. The caller turns "not known" into the full picture rectangle, which gives the same full copy as today.

The rectangle is a bounding box, not a list of runs. A Region of exact differences would be tighter for scattered pixels, but it would need several blits and would feed many small rectangles into the dirty region. For a blinking indicator or a moving highlight, one box is close to exact. For each differing row I only look left of the current left edge and right of the current right edge, so the per-pixel scan shrinks as the box grows. The price is that a changed picture is now compared in full, where the old loop stopped at the first mismatch.

The picture is not the only thing that affects the screen. If the window moves or resizes, if the flags, key or alpha differ from the stored ones, or if the content did not come from UpdateLayeredWindow before, every pixel may look different even though the surface bytes match. I collect these cases in `whole`, computed before the fields are overwritten, and for them both rectangles are marked as now. A window without a surface also counts as whole, because EnsureSurface would give it a fresh one, and comparing against that says nothing about what the screen last showed.

Take a 200 by 100 window at (300, 400), already given a picture, that receives a second one at the same place with the same attributes. Suppose the only differences lie in columns 10 to 29 and rows 20 to 24. Today SurfaceHolds returns false at row 20, all 200 by 100 pixels are copied, and the area (300, 400, 500, 500) is marked twice. With the change, the box is (10, 20, 30, 25), only those 20 by 5 pixels are copied, and the marked area is (310, 420, 330, 425).

If the same picture is given again with the same alpha, today nothing is copied, yet (300, 400, 500, 500) is still marked. Afterwards the box is empty, so no surface DC is created, and MarkScreenDirty gets an empty rectangle and adds nothing. If that repeated picture comes with alpha 128 instead of 255, as in a fade, the copy is skipped in both versions and the whole window is still marked, which is right because every shown pixel changes. A null source DC with unchanged attributes and place also marks nothing now.

The partial copy has to land where the full copy would have put those pixels. The box is in window coordinates, which are also the coordinates of the destination DC created at origin (0, 0), and the source point moves by the same left and top. Pixels outside the box are equal by construction, so the surface ends up identical. MarkSurfaceChanged still runs exactly when something was copied, so the content version keeps its meaning for the blend cache.

A caller can notice one thing: a repeated identical call no longer adds dirty area, so it no longer wakes the change listener through MarkScreenDirty. That fits the contract of TakeDirtyRects, which promises rectangles whose pixels changed. It still has to be checked that no code uses such a repeat to force a refresh, for instance after a SetWindowPos with SWP_NOREDRAW, or after switching the layered style off and on.

A test should drain TakeDirtyRects after a first picture, change a small block in the DIB section, call again and expect just that block in screen coordinates, with the view's pixels equal to the full new picture. Further cases should cover an identical repeat giving no rectangles, a new alpha giving the whole window, a move covering both the old and the new place, and a source DC with a shifted origin still giving the whole window. Differences in the first and last row and column are worth including, since the edges of the box are where an off-by-one would hide.

@@ -769,11 +769,12 @@
 
 namespace {
 
-// True when the window's surface already holds what copying `cx` x `cy` pixels from `src` at `at`
-// would give it (a fade's picture given again at another alpha): its pixels, and so its content
-// version, stay as they are. Known only for a 32-bit DIB section in a DC whose origins were not
-// moved; false otherwise.
-bool SurfaceHolds(const Wnd* w, HDC src, POINT at, int cx, int cy) {
+// Finds the part of the window's surface (window coordinates) that copying `cx` x `cy` pixels from
+// `src` at `at` would change: one rectangle around every pixel that differs, empty when the surface
+// holds the picture already (a fade's picture given again at another alpha) and its content version
+// can stay as it is. Known only for a 32-bit DIB section in a DC whose origins were not moved; false
+// otherwise, with `changed` left alone.
+bool FindPictureChange(const Wnd* w, HDC src, POINT at, int cx, int cy, RECT* changed) {
     if (!w->surfaceBits || w->surfaceW != cx || w->surfaceH != cy || IsSurfaceDC(src)) return false;
     POINT org{};
     if (!GetWindowOrgEx(src, &org) || org.x != 0 || org.y != 0) return false;
@@ -786,15 +787,25 @@
     const bool topDown = ds.dsBmih.biHeight < 0;
     if (at.x < 0 || at.y < 0 || at.x + cx > ds.dsBm.bmWidth || at.y + cy > ds.dsBm.bmHeight) return false;
     const auto* bits = static_cast<const unsigned char*>(ds.dsBm.bmBits);
+    RECT part{cx, 0, 0, 0};  // empty until a row differs
     for (int y = 0; y < cy; ++y) {
         const int line = topDown ? at.y + y : ds.dsBm.bmHeight - 1 - (at.y + y);
         const unsigned char* row =
             bits + static_cast<std::size_t>(line) * static_cast<std::size_t>(ds.dsBm.bmWidthBytes) +
             static_cast<std::size_t>(at.x) * 4;
-        if (std::memcmp(row, w->surfaceBits + static_cast<std::size_t>(y) * static_cast<std::size_t>(cx),
-                        static_cast<std::size_t>(cx) * 4) != 0)
-            return false;
-    }
+        const std::uint32_t* have =
+            w->surfaceBits + static_cast<std::size_t>(y) * static_cast<std::size_t>(cx);
+        if (std::memcmp(row, have, static_cast<std::size_t>(cx) * 4) == 0) continue;
+        auto same = [&](int x) {
+            return std::memcmp(row + static_cast<std::size_t>(x) * 4, have + x, 4) == 0;
+        };
+        // Only the pixels outside the columns found so far can widen them.
+        int from = 0, to = cx;
+        while (from < part.left && same(from)) ++from;
+        while (to > part.right && same(to - 1)) --to;
+        part = RECT{from, RectEmpty(part) ? y : part.top, to, y + 1};
+    }
+    *changed = part;
     return true;
 }
 
@@ -811,24 +822,33 @@
     int y = dstPt ? dstPt->y : w->window.top;
     int cx = size ? size->cx : w->window.right - w->window.left;
     int cy = size ? size->cy : w->window.bottom - w->window.top;
-    if (x != w->window.left || y != w->window.top || cx != w->window.right - w->window.left ||
-        cy != w->window.bottom - w->window.top) {
+    const bool moved = x != w->window.left || y != w->window.top ||
+                       cx != w->window.right - w->window.left || cy != w->window.bottom - w->window.top;
+    if (moved) {
         SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         w = Find(hwnd);
         if (!w) return FALSE;
     }
+    DWORD layeredFlags = flags & (ULW_ALPHA | ULW_COLORKEY | ULW_OPAQUE);
+    if (blend && !(blend->AlphaFormat & AC_SRC_ALPHA)) layeredFlags &= ~ULW_ALPHA;
+    const BYTE alpha = blend ? blend->SourceConstantAlpha : 255;
+    // Whether all of the window may look different, whatever its pixels; otherwise only the part of
+    // the picture that changed does.
+    const bool whole = moved || !w->layeredByUpdate || !w->surface || w->layeredFlags != layeredFlags ||
+                       w->layeredKey != key || w->layeredAlpha != alpha;
     w->layeredByUpdate = true;
-    w->layeredFlags = flags & (ULW_ALPHA | ULW_COLORKEY | ULW_OPAQUE);
+    w->layeredFlags = layeredFlags;
     w->layeredKey = key;
-    w->layeredAlpha = blend ? blend->SourceConstantAlpha : 255;
-    if (blend && !(blend->AlphaFormat & AC_SRC_ALPHA)) w->layeredFlags &= ~ULW_ALPHA;
+    w->layeredAlpha = alpha;
+    RECT changed{};  // window coordinates
     if (srcDc) {
         EnsureSurface(w);
         const POINT sp = srcPt ? *srcPt : POINT{0, 0};
-        HDC dst =
-            SurfaceHolds(w, srcDc, sp, cx, cy) ? nullptr : CreateSurfaceDC(w->surface, POINT{0, 0}, nullptr);
+        if (!FindPictureChange(w, srcDc, sp, cx, cy, &changed)) changed = RECT{0, 0, cx, cy};
+        HDC dst = RectEmpty(changed) ? nullptr : CreateSurfaceDC(w->surface, POINT{0, 0}, nullptr);
         if (dst) {
-            BitBlt(dst, 0, 0, cx, cy, srcDc, sp.x, sp.y, SRCCOPY);
+            BitBlt(dst, changed.left, changed.top, changed.right - changed.left,
+                   changed.bottom - changed.top, srcDc, sp.x + changed.left, sp.y + changed.top, SRCCOPY);
             DeleteDC(dst);
             MarkSurfaceChanged(w);
         }
@@ -837,8 +857,12 @@
     w->update.Clear();
     w->needErase = false;
     w->needNcPaint = false;
-    MarkScreenDirty(oldScreen);
-    MarkScreenDirty(WindowRectScreen(w));
+    if (whole) {
+        MarkScreenDirty(oldScreen);
+        MarkScreenDirty(WindowRectScreen(w));
+    } else {
+        MarkScreenDirty(RectOffset(changed, oldScreen.left, oldScreen.top));  // it did not move
+    }
     return TRUE;
 }
 
